The timer plan table does not pin what happens when two moments coincide: a hold ending now or right at the expiry, a write due when the hold ends, the same deadline asked for again, or the timer going off exactly at its deadline. The armed deadline is also checked only at the end of a case. Please cover those ties and check the armed deadline after every step, so an off-by-one or a wrong intermediate state is caught.

The table exercises `TimerPlan` mostly with values that lie well apart. The row "a hold that is over is not waited for" uses expiry 110, hold 90 and now 100. `afterIo` treats a hold as running only if `holdUntil > now && holdUntil >= expiry`, and 90 fails both comparisons. That row would therefore still pass if the comparison with now were dropped or loosened. A separate weakness is that `armedAt()` is compared with `c.armedAt` only after the last step, so a wrong armed deadline in the middle of a case can be hidden by a later step that sets a new one.

To isolate the comparison with now, the hold must be at or after the expiry and end exactly now. Expiry 90, hold 100 and now 100 does that: the plan must set 90, whereas a `>=` against now would set 100. The tie between hold and expiry needs a second step to become visible, because 1000 is set whether or not the deadline belongs to the hold. A following write with 26000 tells the two apart. It moves the timer to 26000 if the deadline counts as the hold's, and otherwise it would leave 1000 in place.

The other ties follow the same idea. A write due at 1000 while the hold's deadline is also 1000 returns nothing, yet it clears the hold's claim, so a second write with 26000 must leave 1000 alone. Asking for 110 twice sets it once. For `fired`, I want 109 to be refused and 110 accepted when the deadline is 110, and then 111 refused, because the plan is disarmed by then.

For the intermediate state I prefer a value that the loop derives from the rows over a new field in `Step`. A new field would have to be filled in on the rows whose steps matter, although `set` and `fired` already say what should be armed: a value in `set` becomes the armed deadline, a true `fired` disarms, and anything else leaves it unchanged. Starting from `kNone` for each fresh plan, the loop can compare that value with `armedAt()` after every step. With steps that set 1000 and then 26000, the present loop compares the armed deadline only with 26000 at the end, while the new one also expects 1000 after the first step.

The final comparison with `c.armedAt` stays, since it is written out by hand and does not depend on the derived value. Its comment has to change, because it justifies the check by saying that a step that sets nothing does not show what is still armed, and the loop now covers that. The new expectations follow from the comparisons in `TimerPlan` as it stands, so the plan itself needs no change. If one of them fails later, the existing `SCOPED_TRACE` calls name the case and the step.

@@ -39,6 +39,27 @@
        {{Step::io, 110, 1000, 100, 1000}},
        1000},
       {"a hold that is over is not waited for", {{Step::io, 110, 90, 100, 110}}, 110},
+      // In each of the next five rows, two of the moments that the plan compares are equal. The
+      // first has an expiry before the hold's end, so that only the comparison with now decides: a
+      // hold that still counted would set 100.
+      {"a hold that ends now is over", {{Step::io, 90, 100, 100, 90}}, 90},
+      {"a hold that ends at the expiry owns the deadline, so a write moves it",
+       {{Step::io, 1000, 1000, 100, 1000}, {Step::write, 26000, 0, 0, 26000}},
+       26000},
+      {"a write due when the hold ends takes the deadline over",
+       {{Step::io, 110, 1000, 100, 1000},
+        {Step::write, 1000, 0, 0, std::nullopt},
+        {Step::write, 26000, 0, 0, std::nullopt}},
+       1000},
+      {"a deadline already set is not set again",
+       {{Step::io, 110, 0, 0, 110}, {Step::io, 110, 0, 0, std::nullopt}},
+       110},
+      {"a timer counts from its deadline on, and once",
+       {{Step::io, 110, 0, 0, 110},
+        {Step::fire, 0, 0, 109, {}, false},
+        {Step::fire, 0, 0, 110, {}, true},
+        {Step::fire, 0, 0, 111, {}, false}},
+       kNone},
       {"a deadline after the hold wins", {{Step::io, 5000, 1000, 100, 5000}}, 5000},
       {"an earlier deadline set stays when a later one comes",
        {{Step::io, 100, 0, 0, 100}, {Step::io, 200, 0, 0, std::nullopt}},
@@ -77,6 +98,7 @@
     // A fresh plan for each case keeps an armed deadline from leaking into the next one, while the
     // steps within a case build on each other.
     TimerPlan plan;
+    uint64_t armed = kNone;  // what the steps so far must have left armed
     int i = 0;
     for (const Step& s : c.steps) {
       SCOPED_TRACE(i++);
@@ -91,9 +113,13 @@
           EXPECT_EQ(plan.fired(s.now), s.fired);
           break;
       }
+      // A step that sets nothing and does not fire must leave the armed deadline as it was.
+      if (s.set) armed = *s.set;
+      if (s.fired) armed = kNone;
+      EXPECT_EQ(plan.armedAt(), armed);
     }
-    // The end state is checked separately because a step that sets nothing does not show which
-    // deadline is still armed.
+    // The end state is written out in each case, so this check does not rest on the value that the
+    // loop derives from the steps.
     EXPECT_EQ(plan.armedAt(), c.armedAt);
   }
 }
